The particle tests leave much of a look unchecked. Reading is compared for five of its fifteen fields, and some authored values equal the built-in defaults, so a skipped field could pass unnoticed. The fade is checked at mid-life, where swapped start and end values look the same. The random part of emission, meaning speed limits, spread and birth radius, should be covered as well. Please extend the tests so that a look is verified in full when it is read, including refusal of missing or wrongly typed fields, and the particles are shown to respect those limits.

A ParticleLook is authored per effect, so a mistake in reading or applying one of its values shows up as an effect that looks slightly wrong, not as a crash. That makes the tests the main place where such a mistake can be caught. I therefore want them to cover the way from the document to the emitted particle, and the present checks leave gaps at both ends.

The first gap is in ReadsEveryFieldAndRefusesValuesItCannotShow. Despite its name, it compares only maxParticles, burstCount, speedMax, the green channel of startColour, and endAlpha. The document holds fifteen fields, so ten of them could be read into the wrong member without any comparison noticing.

Adding the missing comparisons is not enough, because several values in the document equal the defaults of ParticleLook. The document gives a lifetime of 0.5, a speedMin of 1, a startSize of 0.2 and a startAlpha of 1, and these are the values the struct starts with. If reading skipped lifetime, look.lifetime would still be 0.5 and a comparison with 0.5 would pass. With 0.75 in the document, the same mistake leaves 0.5 in the struct and the comparison fails. I change the other three to 1.5, 0.3 and 0.9 for the same reason.

The end colour has a similar weakness. "#1A4D1A" has equal red and blue channels, so an exchange of the two would be invisible. "#1A4D80" gives 26, 77 and 128 out of 255, which are all different. The start colour "#66E633" already has three distinct channels, so it can stay. The five values that are compared today also stay as they are, and their checks keep their expectations.

The second gap is the fade. The present test advances a particle by 0.5 s of its one-second life and expects size 0.2, alpha 0.5, and red and blue both at 0.5. Halfway between two ends is the same point from either side. A system that faded from blue to red would give red 0.5 and blue 0.5 too, and would pass.

I split that step into two steps of 0.25 s and look at the particle between them, then once more at 0.75 s. At the quarter, size has to be above 0.2, alpha above 0.5 and red above blue; at three quarters, each comparison turns round. With the ends of the colour swapped, blue would be above red at the quarter and the check would fail. I use inequalities on purpose: the existing comments promise the midpoint, but I do not want these checks to settle the exact curve between birth and death. The total at the existing checks is still 0.5 s, so the expected position and midpoint values do not move.

The third gap is chance. SparkLook is built to make emission predictable, which is right for the exact positions and counts, but it means that a look with a real range of speeds, a cone and a birth radius needs its own tests. I add ScatterLook, which starts from SparkLook and opens those ranges: speeds from 1 to 3, a spread of 30 degrees and a radius of 0.5. A burst of 256 fills a buffer of 256, and with no emission rate the burst is the whole population.

I considered widening SparkLook itself, but the exact checks depend on its fixed speed and straight direction, so they would have to be weakened. I also considered replacing the random source with a scripted IRandom that returns chosen numbers. That would tie the tests to the order in which the system draws its values, which is a detail that may change without any visible effect. Checking the limits over many particles from the seeded Random says what the look promises and nothing more.

Limits alone are not sufficient, though. A system that always used speed 1 would stay inside the range from 1 to 3, and one that ignored the spread would stay inside the cone. So each of the three tests also asks for evidence that the range is used. Some speeds must lie below 2 and some above it, some direction must lean more than 15 degrees from the axis, and some birthplace must lie farther than 0.25 from the centre. With 256 draws these conditions are very loose for any reasonable distribution, and the fixed seed makes the result repeatable.

For the cone I turn the emitter by -90 degrees about z, so that its up axis points along +x. A cone built around the world's y axis would then fail at once. I compare cosines instead of angles: the smallest dot product with the up axis must be at least the cosine of 30 degrees, about 0.866, less a small tolerance. The smallest cosine belongs to the widest direction, so one number is enough for the bound. I also check that directions fall on both sides along z, because a cone that only leans one way would satisfy the angle. For the sphere I place the emitter at (1, 2, 3), so that births around the world origin cannot pass by accident.

The last gap is refusal. The present cases replace single values with ones that cannot be used, but none leaves a field out or gives it a value of another type, although ParticleLook::Read documents every field as required and ConfigReader promises a ConfigError in both situations. A new test goes through the entries of the complete document, erases each one in turn, and then sets each one to true. No field is a boolean, so that value is the wrong type for numbers and colours alike. I assert that the document has fifteen entries first, so that a field dropped from it by mistake cannot quietly shorten the loop.

That test needs the same document and the same idea of a refusal as the existing one. The lambda always assigns a value to a key, so it cannot express a missing field. I move the document to ValidLook and the try and catch to IsRefused, which takes a whole document and the field that the error has to name. The lambda remains as a thin wrapper that replaces one value, and the existing refusal cases keep their calls. An accepted document still gives false, and an exception of another type still escapes and fails the test.

One detail in the loop deserves care. Calling items() directly on a temporary parse result in a range-based for would leave the iteration pointing at a destroyed object, so the parsed document gets a name that outlives the loop. The error must name the field in question, which also makes each failure message point to one entry. The new includes are the standard headers for std::min, std::max and std::string, and the glm header for cos and radians.

@@ -1,9 +1,13 @@
 // Particle systems: bursts and rates emit the right counts into a buffer that never grows, Stop ends
 // emission while the living particles age out, particles follow their look over their life, effects
-// scale with their object, and a system put away forgets its particles.
+// scale with their object, births scatter within the look's limits, a system put away forgets its
+// particles, and a look is read whole or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <string>
 
 #include "engine/random/Random.h"
 #include "engine/render/ParticleRegistry.h"
@@ -37,6 +41,20 @@
     return look;
 }
 
+// SparkLook with the chance put back: every particle draws its own speed, direction and birthplace.
+// One burst fills the buffer and there is no rate, so the burst is all there is to look at.
+ParticleLook ScatterLook() {
+    ParticleLook look = SparkLook();
+    look.maxParticles = 256;
+    look.burstCount = 256;
+    look.emissionRate = 0.0F;
+    look.speedMin = 1.0F;
+    look.speedMax = 3.0F;
+    look.spreadAngle = 30.0F;
+    look.emitRadius = 0.5F;
+    return look;
+}
+
 // Members are destroyed in reverse order, so the scene and its components go before the registry,
 // clock and random source they were built with. The emitter is a reference into the scene and has
 // to be declared after it. The fixed seed makes each run draw the same numbers.
@@ -131,8 +149,15 @@
     ASSERT_EQ(sparks.Particles().size(), 1U);
     EXPECT_EQ(sparks.Particles()[0].position, glm::vec3(1.0F, 2.0F, 3.0F)) << "born at the object";
 
-    sparks.Advance(0.5F);
+    sparks.Advance(0.25F);
     const Particle& spark = sparks.Particles()[0];
+    // Halfway through the life, a start and an end swapped by mistake would give the same values,
+    // so the direction of the change is checked before and after that point.
+    EXPECT_GT(spark.size, 0.2F);
+    EXPECT_GT(spark.alpha, 0.5F);
+    EXPECT_GT(spark.colour.r, spark.colour.b) << "still nearer to the red it starts with";
+
+    sparks.Advance(0.25F);
     EXPECT_NEAR(glm::distance(spark.position, glm::vec3(1.0F, 3.0F, 3.0F)), 0.0F, 1e-4F)
         << "2 m/s up for 0.5 s";
     // Half of the 1 s lifetime is over, so every value is midway between start and end: size 0.4
@@ -141,6 +166,12 @@
     EXPECT_NEAR(spark.alpha, 0.5F, 1e-5F);
     EXPECT_NEAR(spark.colour.r, 0.5F, 1e-5F);
     EXPECT_NEAR(spark.colour.b, 0.5F, 1e-5F);
+
+    sparks.Advance(0.25F);
+    ASSERT_EQ(sparks.Particles().size(), 1U);
+    EXPECT_LT(spark.size, 0.2F);
+    EXPECT_LT(spark.alpha, 0.5F);
+    EXPECT_LT(spark.colour.r, spark.colour.b) << "now nearer to the blue it ends with";
 }
 
 TEST_F(ParticleSystemTest, GravityBendsThePathAndTheObjectsRotationAndScaleShapeTheEmission) {
@@ -164,6 +195,60 @@
     EXPECT_NEAR(spark.velocity.y, -1.0F, 1e-4F);
 }
 
+TEST_F(ParticleSystemTest, EachParticleDrawsItsSpeedBetweenTheLimits) {
+    ParticleSystem& sparks = AddSystem(ScatterLook());
+    sparks.Play();
+    ASSERT_EQ(sparks.Particles().size(), 256U);
+    float slowest = glm::length(sparks.Particles()[0].velocity);
+    float fastest = slowest;
+    for (const Particle& spark : sparks.Particles()) {
+        const float speed = glm::length(spark.velocity);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    EXPECT_GE(slowest, 1.0F - 1e-4F);
+    EXPECT_LE(fastest, 3.0F + 1e-4F);
+    // A constant speed would pass the limits too, so both halves of the range must be used.
+    EXPECT_LT(slowest, 2.0F);
+    EXPECT_GT(fastest, 2.0F);
+}
+
+TEST_F(ParticleSystemTest, DirectionsFillTheConeAroundTheObjectsUpAxis) {
+    emitter.GetTransform().SetEulerAngles({0.0F, 0.0F, -90.0F});  // up turned towards +x
+    const glm::vec3 up = emitter.GetTransform().Up();
+    ParticleSystem& sparks = AddSystem(ScatterLook());
+    sparks.Play();
+    ASSERT_EQ(sparks.Particles().size(), 256U);
+    // The smallest cosine belongs to the widest direction.
+    float widestCosine = 1.0F;
+    float lowestZ = 0.0F;
+    float highestZ = 0.0F;
+    for (const Particle& spark : sparks.Particles()) {
+        const glm::vec3 direction = glm::normalize(spark.velocity);
+        widestCosine = std::min(widestCosine, glm::dot(direction, up));
+        lowestZ = std::min(lowestZ, direction.z);
+        highestZ = std::max(highestZ, direction.z);
+    }
+    EXPECT_GE(widestCosine, glm::cos(glm::radians(30.0F)) - 1e-4F) << "none outside the cone";
+    EXPECT_LT(widestCosine, glm::cos(glm::radians(15.0F))) << "the outer half is used";
+    EXPECT_LT(lowestZ, 0.0F) << "leaning to one side of the axis";
+    EXPECT_GT(highestZ, 0.0F) << "and to the other";
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornInsideTheSphereAroundTheObject) {
+    const glm::vec3 centre{1.0F, 2.0F, 3.0F};
+    emitter.GetTransform().SetPosition(centre);
+    ParticleSystem& sparks = AddSystem(ScatterLook());
+    sparks.Play();
+    ASSERT_EQ(sparks.Particles().size(), 256U);
+    float farthest = 0.0F;
+    for (const Particle& spark : sparks.Particles()) {
+        farthest = std::max(farthest, glm::distance(spark.position, centre));
+    }
+    EXPECT_LE(farthest, 0.5F + 1e-4F);
+    EXPECT_GT(farthest, 0.25F) << "spread out, not all born at the centre";
+}
+
 TEST_F(ParticleSystemTest, TheRegistryHoldsExactlyTheActiveSystemsAndPuttingOneAwayClearsIt) {
     ParticleSystem& sparks = AddSystem(SparkLook());
     ASSERT_EQ(particles.Systems().size(), 1U);
@@ -190,33 +275,53 @@
     EXPECT_EQ(sparks.Particles().size(), 5U);
 }
 
+// A complete document that passes. No value in it is ParticleLook's default, so a field that
+// reading skips shows up. The refusals below each spoil a single field of it, so a failure can be
+// traced to that field.
+constexpr const char* ValidLook =
+    R"({"maxParticles": 16, "burstCount": 4, "emissionRate": 20, "lifetime": 0.75,
+    "speedMin": 1.5, "speedMax": 3, "spreadAngle": 40, "emitRadius": 0.1, "gravity": 4,
+    "startSize": 0.3, "endSize": 0.05, "startColour": "#66E633", "endColour": "#1A4D80",
+    "startAlpha": 0.9, "endAlpha": 0})";
+
+// True only if reading throws a ConfigError whose text names the field. A document that is accepted
+// gives false, and an exception of another type escapes and fails the test.
+bool IsRefused(const nlohmann::json& document, const std::string& field) {
+    try {
+        static_cast<void>(ParticleLook::Read(ConfigReader::FromText(document.dump(), "fx.json")));
+    } catch (const ConfigError& error) {
+        return std::string(error.what()).find(field) != std::string::npos;
+    }
+    return false;
+}
+
 TEST(ParticleLook, ReadsEveryFieldAndRefusesValuesItCannotShow) {
-    // A complete document that passes. The refusals below each replace a single field of it, so a
-    // failure can be traced to that field.
-    constexpr const char* Valid =
-        R"({"maxParticles": 16, "burstCount": 4, "emissionRate": 20, "lifetime": 0.5,
-        "speedMin": 1, "speedMax": 3, "spreadAngle": 40, "emitRadius": 0.1, "gravity": 4,
-        "startSize": 0.2, "endSize": 0.05, "startColour": "#66E633", "endColour": "#1A4D1A",
-        "startAlpha": 1, "endAlpha": 0})";
-    const ParticleLook look = ParticleLook::Read(ConfigReader::FromText(Valid, "fx.json"));
+    const ParticleLook look = ParticleLook::Read(ConfigReader::FromText(ValidLook, "fx.json"));
     EXPECT_EQ(look.maxParticles, 16);
     EXPECT_EQ(look.burstCount, 4);
+    EXPECT_FLOAT_EQ(look.emissionRate, 20.0F);
+    EXPECT_FLOAT_EQ(look.lifetime, 0.75F);
+    EXPECT_FLOAT_EQ(look.speedMin, 1.5F);
     EXPECT_FLOAT_EQ(look.speedMax, 3.0F);
+    EXPECT_FLOAT_EQ(look.spreadAngle, 40.0F);
+    EXPECT_FLOAT_EQ(look.emitRadius, 0.1F);
+    EXPECT_FLOAT_EQ(look.gravity, 4.0F);
+    EXPECT_FLOAT_EQ(look.startSize, 0.3F);
+    EXPECT_FLOAT_EQ(look.endSize, 0.05F);
+    EXPECT_FLOAT_EQ(look.startColour.r, 102.0F / 255.0F);
     EXPECT_FLOAT_EQ(look.startColour.g, 230.0F / 255.0F);
+    EXPECT_FLOAT_EQ(look.startColour.b, 51.0F / 255.0F);
+    EXPECT_FLOAT_EQ(look.endColour.r, 26.0F / 255.0F);
+    EXPECT_FLOAT_EQ(look.endColour.g, 77.0F / 255.0F);
+    EXPECT_FLOAT_EQ(look.endColour.b, 128.0F / 255.0F);
+    EXPECT_FLOAT_EQ(look.startAlpha, 0.9F);
     EXPECT_FLOAT_EQ(look.endAlpha, 0.0F);
 
-    // True only if reading throws a ConfigError whose text names the field. A document that is
-    // accepted gives false, and an exception of another type escapes and fails the test. The value
-    // is parsed as JSON, so a string needs its own quotes inside the literal.
+    // The value is parsed as JSON, so a string needs its own quotes inside the literal.
     const auto refuses = [&](const std::string& key, const std::string& value, const std::string& field) {
-        nlohmann::json document = nlohmann::json::parse(Valid);
+        nlohmann::json document = nlohmann::json::parse(ValidLook);
         document[key] = nlohmann::json::parse(value);
-        try {
-            static_cast<void>(ParticleLook::Read(ConfigReader::FromText(document.dump(), "fx.json")));
-        } catch (const ConfigError& error) {
-            return std::string(error.what()).find(field) != std::string::npos;
-        }
-        return false;
+        return IsRefused(document, field);
     };
     EXPECT_TRUE(refuses("maxParticles", "0", "maxParticles"));
     EXPECT_TRUE(refuses("lifetime", "0", "lifetime"));
@@ -228,5 +333,22 @@
     EXPECT_TRUE(refuses("spreadAngle", "200", "spreadAngle"));
 }
 
+TEST(ParticleLook, RefusesADocumentThatLacksAFieldOrGivesItTheWrongType) {
+    // Named, because items() only refers to the document it walks through.
+    const nlohmann::json complete = nlohmann::json::parse(ValidLook);
+    ASSERT_EQ(complete.size(), 15U) << "one entry for each field of the look";
+    for (const auto& entry : complete.items()) {
+        const std::string field = entry.key();
+        nlohmann::json missing = complete;
+        missing.erase(field);
+        EXPECT_TRUE(IsRefused(missing, field)) << field << " left out";
+
+        // No field is a boolean, so this is the wrong type for numbers and colours alike.
+        nlohmann::json mistyped = complete;
+        mistyped[field] = true;
+        EXPECT_TRUE(IsRefused(mistyped, field)) << field << " given as a boolean";
+    }
+}
+
 }  // namespace
 }  // namespace gravetap::engine
